The composition page of the ply editor works with values that cannot describe a ply. A negative thickness or density is used to fill in the remaining one of thickness, density and mass per unit area. A zero thickness or density ends up as a divisor, so the completed field gets a meaningless number. Please have the page refuse negative entries and f_1 or f_2 outside 0 to 100%, with a message naming the quantity and the focus on the field. It should derive nothing from negative values or by dividing by zero, and refuse a positive mass whose only partner is zero.

CompleteThicknessDensityMass reads three fields with RawSi and, before counting how many are given, gives up only when one of them is -DBL_MAX, the marker for unreadable text. Any other number counts as given, whatever its sign. With exactly two values given, the function derives the third and writes it into the empty field. So a thickness of -0.002 m with a density of 1500 kg/m³ gives a mass per unit area of -3 kg/m², by the product that the comment there describes. The user then sees a derived number that looks as if the program had agreed with the input.

Zero is the other problem. Density is completed as mass / t, and thickness is the mass divided by the density, which the comment's 3 / 1500 illustrates. A mass of 3 with a thickness of 0 therefore gives infinity for the density, and a mass of 0 with a thickness of 0 gives a NaN. Neither belongs in an edit field, and how it would be displayed or read back depends on the number formatting, which I do not want to rely on.

ReadCompositionFields is where a bad entry should be refused, because its contract is already to return the field to focus at the first refusal. At present it starts by fetching the old thickness and reading the new one, with no check on the range of any entry beforehand. The percentages f_1 and f_2 are probably tested only as a sum further down, so a single value of 150 would get through. That still has to be confirmed, as does whether DlgGetEditDouble rejects negative numbers for some quantities by itself. Neither answer changes the design, since an explicit range check is correct in both cases.

I want the limits in one table, with the field, its quantity, the name the message uses and the upper limit. Every entry has 0 as its lower limit, so that needs no column. The upper limit is 100 for the two directionalities and DBL_MAX, meaning none, for the rest. I considered a range test after each individual read, but that scatters the same condition over many places and makes it easy to miss a field. A table also shows at a glance what the page accepts.

The fields on the page depend on VRP_Physical: the cell fields belong to code 2, and the fibre and directionality fields to code 4. The table therefore carries that code, with 0 for the three fields every ply has, and the check skips rows that belong to another kind. Without this, the check would ask for controls that a particular dialog probably does not have.

The check reads with RawSi, which reports nothing, and passes over anything that Usable rejects. That keeps two existing meanings intact. An empty field remains allowed, and malformed text is still left to the field reader with its own message. One visible shift in order is that malformed text in one field together with an out-of-range number in another now reports the out-of-range number first. I accept that, because the user has to correct both anyway.

I run the check as the first statement of ReadCompositionFields, before the old thickness is fetched. An out-of-range refusal then leaves the nested copy untouched, and no price can be cleared on account of an entry that is about to be refused. The alternative, checking each value just before it is stored, would leave a partially updated copy behind. The units button goes through the same function, so such an entry blocks a change of units as well. That matches the treatment of unreadable text there, and the comment beside it should say so.

In the completion, the test against -DBL_MAX can become a test for values below 0. The marker is itself negative, so one comparison per field covers both unreadable text and negative numbers, while DBL_MAX for an empty field passes as before. A separate guard after the count handles the divisors: an empty thickness with zero density, or an empty density with zero thickness, ends the function. An empty mass is not affected, because 0 times a density is a perfectly good 0.

Leaving the field empty is not sufficient on its own. With a thickness of 0, a mass of 3 and no density, OK would otherwise meet two given values and treat the third as derivable, although no density can produce that mass. I add a refusal for a positive mass whose only partner is 0, with the focus on the zero field. It requires the other partner to be empty, so when all three are given the mismatch message just above remains responsible. A mass of 0 with a zero partner is still accepted, as it contradicts nothing.

Zero by itself also stays legal. I see no reason to reject a thickness of 0 when no mass depends on it, and tightening that could turn away plies that people already have. Stored plies with negative values will open as before but cannot be confirmed until the value is corrected or emptied. I also give the fibre volume content no upper limit, because nothing here establishes whether it is held as a fraction or a percentage, and a wrong guess would refuse good data.

In concrete terms, the thickness of -0.002 with density 1500 now leaves the mass empty, and OK answers "Ply thickness must not be negative." with the focus on the thickness. Thickness 0 with mass 3 leaves the density empty, and OK refuses at the thickness instead of carrying an infinite density. A value of 150 for f_1 gives "f_1 must be between 0 and 100%.", while 0 and 100 themselves pass.

A test should pin those three cases, including the field that gets the focus, and check that the ply's variables are unchanged after an out-of-range refusal. It should also confirm that thickness 0.002 and density 1500 still complete the mass to 3, that empty fields are accepted, and that a negative cell size is refused for a honeycomb core. Finally, pressing the units button with a negative density should set the focus on the density and not open the units dialog.

@@ -144,15 +144,19 @@
     const double t = RawSi(dialog, ThicknessField, QC_THICKNESS);
     const double rho = RawSi(dialog, DensityField, QC_DENSITY);
     const double mass = RawSi(dialog, MassField, QC_MASSUNIT);
-    // Unreadable text in one of the three stops the completion; ReadCompositionFields reports it
-    // when the page is read.
-    if (t == -DBL_MAX || rho == -DBL_MAX || mass == -DBL_MAX)
+    // Unreadable text, which is -DBL_MAX, or a negative value in one of the three stops the
+    // completion; ReadCompositionFields reports it when the page is read.
+    if (t < 0 || rho < 0 || mass < 0)
         return;
     // Each comparison adds 0 or 1. One value is too little to derive the others from, and with
     // three nothing is overwritten: a mismatch among them is refused later by
     // ReadCompositionFields.
     const int given = (t != DBL_MAX) + (rho != DBL_MAX) + (mass != DBL_MAX);
     if (given != 2)
+        return;
+    // No thickness follows from a zero density and no density from a zero thickness; the empty
+    // field then stays empty.
+    if ((t == DBL_MAX && rho == 0) || (rho == DBL_MAX && t == 0))
         return;
     // Areal mass is density times thickness: 1500 kg/m³ and 0.002 m give 3 kg/m², and 3 / 1500
     // gives the 0.002 m back.
@@ -164,6 +168,49 @@
         DlgSetEditDouble(dialog, DensityField, QC_DENSITY, mass / t);
 }
 
+// The range of a composition field that is not empty: from 0 to high.
+struct FieldLimit {
+    int physical; // the VRP_Physical code whose page has the field, 0 for all of them
+    int id;
+    QuantityCode quantity;
+    const char* name; // what the refusal calls the field
+    double high;      // DBL_MAX for no upper limit
+};
+
+// In the order in which ReadCompositionFields reads the fields. The directionalities are
+// percentages.
+const FieldLimit CompositionLimits[] = {
+    {0, ThicknessField, QC_THICKNESS, "Ply thickness", DBL_MAX},
+    {0, DensityField, QC_DENSITY, "Density", DBL_MAX},
+    {0, MassField, QC_MASSUNIT, "Mass per unit area", DBL_MAX},
+    {2, CellField, QC_THICKNESS, "Cell size", DBL_MAX},
+    {2, WallField, QC_THICKNESS, "Cell wall thickness", DBL_MAX},
+    {4, FibreField, QC_FIBER_VOLUME_CONTENT, "Fiber volume content", DBL_MAX},
+    {4, Dir1Field, QC_DIRECTIONALITY, "f_1", 100},
+    {4, Dir2Field, QC_DIRECTIONALITY, "f_2", 100},
+};
+
+// Names the first field outside its range in a message and returns its id; 0 when there is none.
+int RefuseOutsideLimits(kvDialog* dialog)
+{
+    const int physical = GetIntVar(VRP_Physical);
+    for (const FieldLimit& limit : CompositionLimits) {
+        if (limit.physical != 0 && limit.physical != physical)
+            continue;
+        const double value = RawSi(dialog, limit.id, limit.quantity);
+        // An empty field is allowed, and unreadable text is left to the field reader, which has
+        // its own message for it.
+        if (!Usable(value) || (value >= 0 && value <= limit.high))
+            continue;
+        if (limit.high == DBL_MAX)
+            AppMessage(dialog, "%s must not be negative.", limit.name);
+        else
+            AppMessage(dialog, "%s must be between 0 and %g%%.", limit.name, limit.high);
+        return limit.id;
+    }
+    return 0;
+}
+
 // Called when the quantity a price depends on has become empty: thickness for price unit 1,
 // density for price unit 0.
 void ClearPlyPrice(kvDialog* dialog)
@@ -177,6 +224,9 @@
 // first refusal, else 0.
 int ReadCompositionFields(kvDialog* dialog)
 {
+    // Checked before anything is stored, so this refusal leaves the nested copy as it was.
+    if (int bad = RefuseOutsideLimits(dialog))
+        return bad;
     // Taken before the variable is overwritten, because the price is cleared only when a thickness
     // that was defined becomes empty.
     const double oldThickness = GetDoubleVar(VRP_t);
@@ -208,7 +258,12 @@
                                "calculated automatically.");
             return MassField;
         }
-        // A mass with just one of thickness and density passes, since the third value follows from
+        // With a zero as its only partner, a positive mass leaves no value for the empty field.
+        if (mass > 0 && ((t == 0 && rho == DBL_MAX) || (rho == 0 && t == DBL_MAX))) {
+            AppMessage(dialog, "Mass per unit area requires a ply thickness and density greater than zero.");
+            return t == 0 ? ThicknessField : DensityField;
+        }
+        // Otherwise a mass with just one of thickness and density passes: the third value follows from
         // the two. A mass alone determines neither.
         if (t == DBL_MAX && rho == DBL_MAX) {
             AppMessage(dialog, "Mass per unit area requires ply thickness.");
@@ -909,8 +964,8 @@
         break;
     case UnitsButton:
         // The entries are stored first, because the refill writes the fields from the variables
-        // and would otherwise lose what was typed. An unreadable field therefore blocks the change
-        // of units.
+        // and would otherwise lose what was typed. An unreadable field or a value outside its
+        // limits therefore blocks the change of units.
         if (int bad = ReadCompositionFields(dialog))
             DlgSetFocus(dialog, bad);
         else if (RunUnitsFromEditor(dialog))
